When two panels that carry AdsBannerss are open at the same time, closing one of them hides the bottom-right banner, although the other panel is still showing and should keep it up. MediumbannerAdd has the same problem with the large bottom-right and the bottom-left banners. It also happens when one panel opens just before the previous one closes, and the new panel then has no banner for as long as it stays open. A banner should stay up until the last open panel of that component class in the same runtime goes. Opening a single panel and closing it should work as it does now.

AdsBannerss::onEnable calls ShowBannerBottomRight and its onDisable calls HideBannerBottomRight, with no condition on either. MediumbannerAdd follows the same pattern with ShowBannerBottomRightLarge and ShowBannerBottomLeft against the two matching hide calls. The contract of these components is that a banner is up while its panel shows. That holds for one panel, but the hide call takes no account of any other panel that wants the same banner.

The cause is that a banner view is a single shared thing with an on/off state. Showing a shown banner changes nothing at the network, so two shows followed by one hide leave the banner hidden. Take panels A and B, both with AdsBannerss. A opens and the banner appears, then B opens and the second show has no effect. A closes, HideBannerBottomRight runs, and the banner disappears while B is still open. Nothing brings it back until some panel is enabled again.

The components therefore need to know whether another panel of their class is still open. Counting shows inside AdsManager would be the other natural place, but its show and hide calls are also used directly. GamePlayScri, for instance, hides the large bottom-right and the bottom-left banners without ever showing them, so a count there would become unbalanced. Keeping the bookkeeping beside the panels leaves the meaning of the manager's calls alone. I keep one list per component class, because the two classes show different banners and must not hold each other's up.

I use a list of panels rather than a bare counter. A counter goes wrong for good if a panel is ever destroyed without its onDisable, or if a hook runs twice. A Ref reads as empty once its component is destroyed, so removeLast can drop dead entries together with the closing panel's own entry. It erases every entry equal to that panel, so a duplicate does no harm either. An onDisable with no earlier onEnable finds nothing of its own to erase and still hides the banner when no other panel is open, as the unconditional call does today.

The list is static and component handles are shared by every runtime of the process, so two runtimes can have panels in it at once. A panel open in one runtime must not keep a banner up in another. Each entry therefore stores the address of its runtime, and removeLast looks only at entries whose address matches the closing panel's. Storing the address also means that the check never has to reach through another panel to find its runtime, which is safer while a scene is being taken apart.

With the new lines, the same sequence goes differently. After A and B open, the AdsBannerss list holds both. When A closes, removeLast erases A, finds B in the same runtime and returns false, so onDisable returns before the hide call. When B closes, the list is empty, removeLast returns true and HideBannerBottomRight runs. With A alone, the list goes from one entry to none and the hide runs at once. If a scene unload disables both panels, the second onDisable does the hiding.

In MediumbannerAdd, the interstitial stays where it is. ShowInterstitial still runs on every onEnable, before the two banner calls, because an interstitial is requested each time a panel opens and has no hide call to balance. Only the two hide calls become conditional. The opening file comment says that the components hold no state, which would no longer describe the file correctly, so it has to mention the list of open panels.

A test should open two AdsBannerss panels, close them in either order, and check that the bottom-right banner is visible after the first close and hidden after the second. The same case for MediumbannerAdd should check both of its banners. I would also pin down that a single panel still hides its banner on closing, that an open AdsBannerss does not keep the MediumbannerAdd banners up, and that a panel open in one runtime has no effect on another.

@@ -1,15 +1,44 @@
 /*
  * Turns panels being enabled or disabled, and DemoScript's bindable calls, into calls on the
- * shared AdsManager. All of them go through callAds(), which asks for the manager each time, so
- * the components hold no state and do nothing when there is no manager.
+ * shared AdsManager. All of them go through callAds(), which asks for the manager each time and
+ * does nothing when there is no manager. The one piece of state is OpenPanels, the banner panels
+ * that are up, so that a banner stays until the last panel showing it goes.
  */
 #include "game/ads/ad_panels.h"
 
 #include "game/ads/ads_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tg::game {
 
 namespace {
+// The enabled panels of one component class. The list is shared by every runtime of the process,
+// so each entry names its runtime. A Ref reads as empty once its panel is destroyed, so a panel
+// that went without its onDisable() holds no banner up.
+template <typename Panel> class OpenPanels {
+public:
+    static void add(Panel& panel) {
+        entries_.push_back({&panel.runtime(), Ref<Panel>(&panel)});
+    }
+    // Takes the panel out; true when no other panel of its class is open in its runtime.
+    static bool removeLast(Panel& panel) {
+        const Ref<Panel> self(&panel);
+        const Runtime* runtime = &panel.runtime();
+        std::erase_if(entries_, [&](const Entry& e) { return !e.panel || e.panel == self; });
+        return std::none_of(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.runtime == runtime; });
+    }
+
+private:
+    struct Entry {
+        const Runtime* runtime;
+        Ref<Panel> panel;
+    };
+    static inline std::vector<Entry> entries_;
+};
+
 // The comma fold runs the member pointers from left to right on one manager: given
 // ShowInterstitial and then a banner call, the interstitial goes first. A null Instance() skips
 // the whole list.
@@ -19,9 +48,12 @@
 } // namespace
 
 void AdsBannerss::onEnable() {
+    OpenPanels<AdsBannerss>::add(*this);
     callAds(runtime(), &AdsManager::ShowBannerBottomRight);
 }
 void AdsBannerss::onDisable() {
+    // Another open panel of this class still needs the banner.
+    if (!OpenPanels<AdsBannerss>::removeLast(*this)) return;
     callAds(runtime(), &AdsManager::HideBannerBottomRight);
 }
 
@@ -31,10 +63,13 @@
 }
 
 void MediumbannerAdd::onEnable() {
+    OpenPanels<MediumbannerAdd>::add(*this);
     callAds(runtime(), &AdsManager::ShowInterstitial, &AdsManager::ShowBannerBottomRightLarge,
             &AdsManager::ShowBannerBottomLeft);
 }
 void MediumbannerAdd::onDisable() {
+    // Another open panel of this class still needs both banners.
+    if (!OpenPanels<MediumbannerAdd>::removeLast(*this)) return;
     // Undoes only the two banners; the interstitial from onEnable() has no matching hide call.
     callAds(runtime(), &AdsManager::HideBannerBottomRightLarge, &AdsManager::HideBannerBottomLeft);
 }
